The poisoned heap exists to expose objects used after their end, but it lets a second delete of the same block through. It even refills the block, which wipes out any write made since the first delete, and then counts the block twice as unchanged. It also trusts the size stored before a block, even when a stray write has altered it. A double delete, or a delete of a block whose header is no longer intact, should end the process at once with status 3 and a message on stderr. Writes into freed blocks that are detectable by then should be reported too.

Release reads a size from the bytes before the user's pointer, fills that many bytes with kFreed, and records the block in kept. Nothing in the header says whether the block is still in use. A second delete of the same pointer therefore looks exactly like the first one, because the memory never goes back to malloc and the old size is still there. For a heap whose purpose is to catch objects used after their end, a double delete is one of the most direct cases, and today it passes.

It is worse than a missed report, because the second pass through Release destroys evidence. Take a block of 24 bytes that is deleted, then has a zero written at byte 8, and then is deleted again. The second memset puts 0xDD back at byte 8, and the block is recorded a second time with size 24. If nothing else was freed, the check at the end finds both entries intact and prints "poisoned heap: 2 freed blocks unchanged". The write after free and the double delete both vanish.

The other weakness is that the size is believed without question. Suppose the program writes 0xFF to the first header byte of a live 24-byte block on a little-endian machine. The size then reads as 255, so the memset runs 231 bytes past the end of the user's part and may overwrite a neighbour. The heap itself then causes damage that it may blame on somebody else's write later, or the process crashes with no hint of the reason.

Both problems come from the header holding too little, so I give it a mark beside the size. The mark is one of two constants, for live and for deleted, combined with the size by exclusive or. Combining them matters: a plain mark would catch a second delete, but it would miss a write that alters only the size. With the size mixed in, the altered 255 no longer agrees with a mark that was computed from 24, and the delete is refused before anything is filled.

The room is already there. kHeader is 16, and a size_t followed by a 64-bit mark aligned to 8 takes exactly 16 bytes on both 32-bit and 64-bit targets, so the user's pointer keeps its present offset from the malloc result. A static_assert holds that assumption in place. The mark comes last on purpose: a write just before the user's part is the likeliest way to hit the header, and it lands in the mark. I keep using memcpy to read and write the header, as the present lines do for the size.

The obvious alternative is to search kept for the pointer on every delete. That would cost a scan that grows with every freed block, and it would depend on the block having been recorded, which stops once keptCount reaches kKeptBlocks. It would also say nothing about a damaged size. The mark costs one comparison and works whether or not the table had room for the block.

Threads need some care. If the mark were tested and changed without the lock, two threads deleting the same block could both see it as live. I therefore do the test and the change together while a Hold is alive, so exactly one of them passes. The fill then happens outside the lock, as it does now, and the block enters kept only after it has been filled. The check at the end can therefore never meet a recorded block that is still half filled.

A refused delete has to end the process immediately. Returning from it and reporting later would mean carrying on with a program already known to be wrong. However, Fail uses TerminateProcess or _exit, so the atexit check does not run after it. For that reason I move the scan of kept blocks into a function of its own, which both CheckAtEnd and the refused delete call. That function must not take the lock itself, because both callers already hold it and the spin flag is not recursive.

With the new lines, the first example prints "DOUBLE DELETE: block of 24 bytes at" followed by the address, then "WRITE AFTER FREE: block of 24 bytes, at byte 8", and ends with status 3. The second example prints "BAD DELETE: no intact header before" and the address, with the same status and without the wild fill. In that second case I leave the size out of the message, since it is exactly the value that cannot be trusted.

Valid programs should see no difference. Deleting null still returns before the header is read, which matters because the delete operators in ReplacedNew.h pass null straight on. The sized forms there drop their size argument, so the header remains the only source of the size. A block of zero bytes now benefits as well: it has no pattern to check, yet its mark still reveals a second delete. The existing write-after-free message and the closing summary keep their wording.

Tests for this need child processes, since the expected outcome is the end of the process. One child should delete a block twice with a write in between, and the test should look for status 3 and both messages. Another should change a byte of the header of a live block and then delete it, expecting the bad delete message. A third should do ordinary allocations, including one of zero bytes and a delete of null, and should still finish with the summary line.

@@ -1,8 +1,10 @@
 // A heap for one module that never reuses what it frees: each freed block is filled with a
 // pattern and kept, and when the process ends every kept block is checked. A write into freed
 // memory (an object used after its end) shows as a changed pattern: the process then ends with
-// status 3 and says which block.
+// status 3 and says which block. A delete of a block already deleted, or of one whose header is
+// not as this heap wrote it, ends the process with status 3 too, at the delete itself.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,18 @@
 namespace {
 
 constexpr unsigned char kFreed = 0xDD;
-constexpr size_t kHeader = 16;  // keeps the block's size; the user's part stays aligned
+constexpr size_t kHeader = 16;  // keeps the block's Header; the user's part stays aligned
 constexpr size_t kKeptBlocks = 1 << 16;
+// Mixed with the block's size, so that a change to either the size or the mark shows.
+constexpr std::uint64_t kLiveMark = 0xA11CA11CA11CA11C;
+constexpr std::uint64_t kDeletedMark = 0xDE1EDE1EDE1EDE1E;
+
+// Stands before the user's part. The mark is last: a write just before the user's part hits it.
+struct Header {
+    size_t size;
+    alignas(8) std::uint64_t mark;
+};
+static_assert(sizeof(Header) == kHeader, "the header must fill its room exactly");
 
 struct Kept {
     unsigned char* block;
@@ -49,10 +61,9 @@
 #endif
 }
 
-// Registered while the module is loaded, before any of its function-local statics is made (and
-// before its first allocation): it runs after all their ends.
-void CheckAtEnd() {
-    Hold hold;
+// Names the kept blocks whose pattern has changed and returns how many there are. The caller
+// has the Hold.
+size_t ReportChanged() {
     size_t changed = 0;
     for (size_t i = 0; i < keptCount; ++i) {
         for (size_t b = 0; b < kept[i].size; ++b) {
@@ -63,7 +74,14 @@
             }
         }
     }
-    if (changed) Fail();
+    return changed;
+}
+
+// Registered while the module is loaded, before any of its function-local statics is made (and
+// before its first allocation): it runs after all their ends.
+void CheckAtEnd() {
+    Hold hold;
+    if (ReportChanged()) Fail();
     std::fprintf(stderr, "poisoned heap: %zu freed blocks unchanged\n", keptCount);
     std::fflush(stderr);
 }
@@ -79,15 +97,38 @@
     ArmCheck();
     unsigned char* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!p) throw std::bad_alloc();
-    std::memcpy(p, &size, sizeof size);
+    const Header header{size, kLiveMark ^ size};
+    std::memcpy(p, &header, sizeof header);
     return p + kHeader;
+}
+
+// Ends the process over a delete of a block that is not live. The check at the end will not run
+// then, so the writes after free are reported here. The caller has the Hold.
+void FailDelete(const Header& header, void* user) {
+    if (header.mark == (kDeletedMark ^ header.size)) {
+        std::fprintf(stderr, "DOUBLE DELETE: block of %zu bytes at %p\n", header.size, user);
+    } else {
+        std::fprintf(stderr, "BAD DELETE: no intact header before %p\n", user);
+    }
+    ReportChanged();
+    Fail();
+}
+
+// Marks a live block as deleted and returns its size. Test and change happen under one Hold: of
+// two threads that delete the same block, only one passes.
+size_t Retire(unsigned char* p) {
+    Hold hold;
+    Header header;
+    std::memcpy(&header, p, sizeof header);
+    if (header.mark != (kLiveMark ^ header.size)) FailDelete(header, p + kHeader);
+    header.mark = kDeletedMark ^ header.size;
+    std::memcpy(p, &header, sizeof header);
+    return header.size;
 }
 
 void Release(void* user) {
     if (!user) return;
-    unsigned char* p = static_cast<unsigned char*>(user) - kHeader;
-    size_t size;
-    std::memcpy(&size, p, sizeof size);
+    const size_t size = Retire(static_cast<unsigned char*>(user) - kHeader);
     std::memset(user, kFreed, size);
     Hold hold;
     if (keptCount < kKeptBlocks) kept[keptCount++] = Kept{static_cast<unsigned char*>(user), size};
